A recipe pasted from a shell script often runs over several lines, each but the last ending in a backslash. The recipe reader does not understand this form. It takes the backslash as an escape for the line break, so the break becomes part of a word and a valid recipe is refused. Please let a backslash directly before a line break join the two lines, as a shell does, both outside quotes and inside double quotes, with Unix and Windows line endings. Single-quoted text stays literal, and a lone backslash at the very end is still an error.

TokenizeRecipe already accepts text with several lines in one sense: Blank counts '\n' and '\r' as separators, so a bare line break splits words just as a space does. What it lacks is the usual companion of multi-line commands, the backslash that ends a line to say that the command goes on. Someone who keeps a long kivora-render call in a script writes it that way, and that is the text they copy. The recipe menu tokenizes the text it is handed and the web bridge parses its line directly, so neither has a shell in front to join the lines first.

The cause is the unquoted backslash branch. It steps over the backslash and appends the next character, whatever that is. For a quote, a blank or another backslash this is right, but for a line break it puts the break into a word. The blank test does not help, because the break is consumed together with its backslash and never reaches that test.

Take `--pitch 80`, a space, a backslash, a line break, two spaces and `--seed 7`. At present this gives five words: `--pitch`, `80`, a word holding only the line break, `--seed` and `7`. The scanner refuses operands, so the third word makes the whole recipe fail. If the second line is not indented, the break sticks to the next option instead, and the word becomes a line break followed by `--seed`. With the new handling both layouts give the four words `--pitch`, `80`, `--seed` and `7`.

Windows line endings go wrong in a slightly different way. The backslash escapes the '\r', and the '\n' after it then ends the word as a blank, so a word made of a single carriage return is left over. That is just as much an operand as the bare line break is. I therefore treat a backslash followed by "\r\n" as one continuation of three characters, beside the two-character form with "\n". A backslash before a '\r' that no '\n' follows keeps its present meaning as an escape.

Inside double quotes the fault is quieter. TakeDoubleQuoted lets a backslash escape only a quote or a backslash, so one before a line break stays in the word, and so does the break. A value written as `"Sa`, a backslash, a line break and `w"` comes out as five characters instead of `Saw`. A shell drops the continuation there too, and supporting it only outside quotes would leave a surprising difference, so both places need the same rule.

I put that rule into one small helper, ContinuationLength, which returns how many characters a continuation at a given index occupies, or 0 when there is none. Both readers ask it, so they cannot disagree about what counts as a line ending. It uses starts_with on the rest of the line, which copes with a backslash as the last character without a separate bounds test. Both callers pass an index inside the line, so the substr call cannot throw.

The obvious alternative is to strip continuations from the whole text before tokenizing. That would be shorter, but it is wrong for single quotes, where a backslash followed by a line break is plain text. It would also misread an escaped backslash at the end of a line: two backslashes and a break mean one literal backslash and then a separator, whereas a blind replacement would remove the second backslash with the break. Deciding at the moment the tokenizer reaches the character avoids both mistakes, since it knows by then which quoting applies and which backslashes are already used up.

In TokenizeRecipe the position of the test matters. It has to come before inWord is set to true, because otherwise a continuation standing between blanks would start a word and leave an empty one behind. That empty word would be refused just like the line break is today. Since the test does not clear inWord either, a continuation in the middle of a word leaves the word open: `--pi`, a continuation and `tch` join into `--pitch`, as they do in a shell.

The index arithmetic differs between the two readers. The tokenizer's for loop steps on by itself, so it advances by the length minus one: in `80`, a space, a backslash, a line break and `--seed 7`, the backslash is at index 3, the jump goes to 4, and the loop moves on to the dash at 5. In TakeDoubleQuoted I change the for loop into a while loop that advances explicitly, because after a continuation the loop condition has to look at the very next character, which may be the closing quote.

The error cases keep their messages. A backslash that is the last character has no line break after it, so the helper returns 0 and the existing check still reports a lone backslash. If the text ends right after a continuation inside double quotes, the index lands exactly on line.size(), the loop stops, and the open quote is reported as before. Outside quotes, a continuation at the end of the text simply adds nothing.

One result changes on purpose: a backslash can no longer be used to put a line break into a word, either unquoted or in double quotes. A word that really needs a break can hold it in single quotes. QuoteRecipeWord writes text in that form whenever it meets a byte that PlainWordByte does not accept, and neither a backslash nor a line break is accepted. Its output therefore reads back unchanged, even for text in which the two stand side by side. I note this next to both functions, because that round trip depends on single quotes staying literal.

Tests should pin down the tokenizer first: a continuation between words with "\n" and with "\r\n", one inside a bare word, one inside double quotes, and one at the end of the text. Beside these belong the cases that must not join, namely single quotes, an escaped backslash before a break, and a backslash followed by a space and then a break, which remains an escaped space. A round trip of a word holding a backslash and a line break through QuoteRecipeWord and TokenizeRecipe completes the set.

@@ -4,6 +4,10 @@
  * into the command line. Resolve must follow the scan, since it computes the sound parameters from
  * the template and the overrides gathered there. Printing walks the same table, so the output
  * follows table order.
+ *
+ * The text may run over several lines, as a long command does in a shell script: a backslash right
+ * before a line break joins the two lines. The tokenizer does this itself, since there is no shell
+ * in front of it.
  */
 #include "recipe/recipe.h"
 
@@ -17,14 +21,34 @@
 
 bool Blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Inside "...": a backslash escapes only a quote or a backslash.
+// The length of the line continuation starting at `at`, an index inside the line: a backslash and
+// the line break right after it. 0 if none starts there. Text from Windows breaks its lines with
+// "\r\n", so that counts as one break. A '\r' without the '\n' is no line break here, and neither
+// is a blank between the backslash and the break allowed: both stay ordinary escapes.
+std::size_t ContinuationLength(std::string_view line, std::size_t at) noexcept {
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with("\\\n")) return 2;
+  if (rest.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+// Inside "...": a backslash escapes only a quote or a backslash, and a line continuation is
+// dropped.
 std::size_t TakeDoubleQuoted(std::string_view line, std::size_t at, std::string& word) {
-  for (++at; at < line.size() && line[at] != '"'; ++at) {
+  ++at;
+  while (at < line.size() && line[at] != '"') {
+    // Goes back to the loop's condition, because the closing quote or the end of the text may come
+    // right after the line break.
+    if (const std::size_t length = ContinuationLength(line, at); length > 0) {
+      at += length;
+      continue;
+    }
     // The bound is tested first, so a backslash ending the line is not read past: it is kept as
-    // text and the missing quote is reported below. Before another character, as in "\n", the
-    // backslash stays in the word.
+    // text and the missing quote is reported below. Before another character, such as a letter,
+    // the backslash stays in the word.
     if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
     word += line[at];
+    ++at;
   }
   if (at == line.size()) throw UsageError("the recipe ends inside a double quote");
   // This is the index of the closing quote, not the one after it, because the tokenizer's own loop
@@ -32,6 +56,8 @@
   return at;
 }
 
+// Inside '...': everything is text, so a backslash before a line break joins nothing and both stay
+// in the word. QuoteRecipeWord relies on this.
 std::size_t TakeSingleQuoted(std::string_view line, std::size_t at, std::string& word) {
   const std::size_t close = line.find('\'', at + 1);
   if (close == std::string_view::npos) throw UsageError("the recipe ends inside a single quote");
@@ -73,6 +99,9 @@
   params = overrides.ApplyTo(base);
 }
 
+// A bare line break separates words like any other blank. One after a backslash vanishes together
+// with the backslash, outside quotes and inside double quotes; to hold a line break, a word needs
+// quotes and no backslash before the break, or single quotes.
 std::vector<std::string> TokenizeRecipe(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -83,6 +112,13 @@
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
+      continue;
+    }
+    // Leaves inWord as it is: between blanks a continuation starts no word, and inside a word it
+    // does not end it, so the parts on both lines join up. The loop itself steps over the last
+    // character.
+    if (const std::size_t length = ContinuationLength(line, at); length > 0) {
+      at += length - 1;
       continue;
     }
     // Set before the quotes are read, so '' yields an empty word instead of none. Quoted and bare
@@ -104,7 +140,9 @@
 }
 
 // Empty text becomes '' so that the tokenizer still sees a word. A quote closes the quoted part,
-// is escaped and opens a new one: it's becomes 'it'\''s'.
+// is escaped and opens a new one: it's becomes 'it'\''s'. Neither a backslash nor a line break is
+// plain, so text with one before the other is put in single quotes, where the tokenizer does not
+// take the pair for a line continuation.
 std::string QuoteRecipeWord(std::string_view text) {
   bool plain = !text.empty();
   for (const char c : text) plain = plain && PlainWordByte(c);
